The round-trip tests cover a setup that is refused because the handset is out of range and a prompt that gets a typed reply. They do not cover a setup refused because the handset is busy, is silent or does not exist, or a prompt ended by an interfering key. Please cover these answers too, so that a mismatch between tool and simulator shows up.

The setup test sends a spec 0 setup to 206 and expects a TMSFRelInd with MsfHandlers::OutOfRange. That is one refusal reason out of several: MsfHandlers also has Busy, NoAnswer and UserUnknown, and a handset in the model has a state that selects between the first three. The prompt check has the same limitation. It asks 201 for up to 8 characters and expects Replied with "1234", whereas a handset's replyStatus can make it answer with an interfering key instead. If the simulator and the tool disagreed about one of these other answers, the checks here would still pass.

I put the new cases next to the existing ones. In the setup test the setup object is already filled in and goes out with spec 0, so only Dn and the handset's state have to vary. A separate test would have to build the same request again. I change the state of 201 through model.findHandset and do not rely on other handsets having a particular state by default. A small table pairs each state with its reason: Absent with OutOfRange, Busy with Busy, and NoAnswer with NoAnswer. The state goes into the failure message, because three iterations share one expectation. The unknown number is 999, which the broadcast test already treats as unknown.

Two examples show the difference. With 201 set to Busy, the same setup should come back as a single TMSFRelInd whose Reason is 0x04; today no setup here goes to a busy handset. With replyStatus 3, the "PIN?" prompt should give Status 3 and an empty Reply, whereas the present check only sees status 0 with "1234". The message declaration describes 1 to 4 as the interfering keys and says that the reply is empty unless the status is Replied, so I go through those four values and check both fields.

Both places change the model in the middle of a test, so the state has to be put back. The display request that follows the setups goes to 201 and expects no answer. A handset left in NoAnswer would probably be released there, so 201 becomes Present again first, and that existing expectation then also confirms that the handset is reachable once more. After the prompts I reset replyStatus to Replied, so the menu selection on the same handset starts from the usual configuration. The comment above the 206 setup also mentions the display request, so I split it to keep each half beside the line that it describes.

The helper one already records a failure unless exactly one answer of the wanted type arrives, so a doubled or missing release is caught as well. Its default-constructed message has Reason 0, which matches none of the expected refusal reasons. I assert that findHandset returns a handset before I write to its state, because a null pointer there would crash the test instead of failing it.

@@ -88,11 +88,32 @@
     ASSERT_NE(call[2]->As<TMSFKeyPadInd>(), nullptr);
     EXPECT_EQ(call[2]->As<TMSFKeyPadInd>()->KeyCode, TMSFKeyPadInd::OkKey);
 
-    // Spec 0 to 206 is released with the out-of-range reason, and the display request to 201 gets
-    // no answer.
+    // Spec 0 to 206 is released with the out-of-range reason.
     setup.SetupSpec1 = 0;
     setup.Dn = "206";
     EXPECT_EQ(one<TMSFRelInd>(msfRequests().MSFSetupReq(setup)).Reason, MsfHandlers::OutOfRange);
+
+    // Each state that keeps 201 from answering is released with its own reason, and a number
+    // that no handset has is released as unknown.
+    using State = InstallationModel::Handset::State;
+    const std::pair<State, MsfHandlers::Reason> refusals[] = {
+        {State::Absent, MsfHandlers::OutOfRange},
+        {State::Busy, MsfHandlers::Busy},
+        {State::NoAnswer, MsfHandlers::NoAnswer},
+    };
+    auto *handset = model.findHandset("201");
+    ASSERT_NE(handset, nullptr);
+    setup.Dn = "201";
+    for (const auto &[state, reason] : refusals) {
+        handset->state = state;
+        EXPECT_EQ(one<TMSFRelInd>(msfRequests().MSFSetupReq(setup)).Reason, reason)
+            << "handset state " << int(state);
+    }
+    setup.Dn = "999";
+    EXPECT_EQ(one<TMSFRelInd>(msfRequests().MSFSetupReq(setup)).Reason, MsfHandlers::UserUnknown);
+
+    // Present again, 201 takes the display request without an answer.
+    handset->state = State::Present;
     EXPECT_TRUE(roundTrip(msfRequests().MSFDispReq({0, "201", "Hi", ""})).empty());
     EXPECT_EQ(one<TMSFConCfm>(msfRequests().MSFConRes("202")).Dn, "202");
     const auto released = one<TMSFRelInd>(msfRequests().MSFRelReq("202"));
@@ -114,6 +135,15 @@
     const auto reply = one<TAsciiStrCfm>(msfRequests().AsciiStrReq({"201", 1, 1, 8, "PIN?"}));
     EXPECT_EQ(reply.Status, TAsciiStrCfm::Replied);
     EXPECT_EQ(reply.Reply, "1234");
+
+    // An interfering key (1 to 4) ends the prompt: its code is the status and no reply comes back.
+    for (std::uint8_t key = 1; key <= 4; ++key) {
+        model.findHandset("201")->replyStatus = key;
+        const auto interfered = one<TAsciiStrCfm>(msfRequests().AsciiStrReq({"201", 1, 1, 8, "PIN?"}));
+        EXPECT_EQ(interfered.Status, key);
+        EXPECT_TRUE(interfered.Reply.view().empty());
+    }
+    model.findHandset("201")->replyStatus = TAsciiStrCfm::Replied;
 
     // The empty middle line still counts as a line, so choice 2 answers with key '2'.
     model.findHandset("201")->menuChoice = 2;
